The random-damage test for the NRBF reader covers much less than it suggests. Each starting stream always meets the same kind of damage, so a fixture that gets truncated never gets bit flips, and totals over all streams hide this. The result of encoding a surviving graph again is ignored. Arrays with lower bounds, which the reader promises to accept, have no test here.

Every starting stream should meet every kind of damage, with outcomes judged per stream. Hand-built foreign encodings should be damaged too, refusals by the writer should be checked, and offset arrays should be shown to decode.

The main problem is in how the damage loop picks its work. It takes the starting stream from `round % seeds.size()` and the kind of damage from `round % 4`. There are three fixtures plus one stream made by our own writer, so `seeds.size()` is also 4. The two indices are therefore always equal, and of the sixteen possible pairs of stream and damage only four ever occur.

With concrete rounds: rounds 0, 4 and 8 all pick `dotnet-save.bin` and all pick case 0, which shortens the stream. That fixture is only ever truncated, however many rounds I ask for. In the same way `dotnet-shop.bin` only ever gets case 1, `dotnet-missions.bin` only case 2, and the writer's stream only the default case. Raising the round count repeats the same four combinations with other random positions.

The checks at the end cannot reveal this. `decoded` and `rejected` are totals over all streams, so one stream that sometimes survives is enough to satisfy `EXPECT_GT(decoded, 0)`. A stream whose damaged copies are all refused goes unnoticed. I want the counts kept per stream, which means a stream needs a name and two counters beside its bytes. A small `Seed` struct holds these, and the failure messages can then say which stream is at fault.

For the selection, I let the damage advance only after a full pass over the streams: the stream is `round % seedCount` and the damage is `round / seedCount % 4`. A simpler fix would be to add a fifth stream, because 5 and 4 share no factor. That would work by accident, and the next person to add a stream would break it again. I am in fact going to six streams, and with the old formula the first stream would then meet only damage 0 and 2.

With six streams and the new formula, the first stream meets damage 0 in round 0, damage 1 in round 6, damage 2 in round 12 and damage 3 in round 18. After 24 rounds every pair has occurred once. The default of 6000 rounds gives each of the 24 pairs 250 turns, where today four pairs get 1500 turns each. That is thinner per pair but much wider, and a longer run is still available on demand.

The two additional streams are hand-built. One already exists as the body of `AcceptsEncodingsOtherThanOurOwn`, which combines encodings that our writer never makes, such as a string defined after the reference to it. Damaging that stream reaches reader paths that the fixtures and the writer's output probably miss. I turn its construction into `ForeignStream`, and the test calls that function and keeps its assertions as they are. Copying the bytes into the damage test instead would leave two layouts to maintain.

The other stream is new, because the reader's header promises to accept offset arrays and this needs a direct test as well as a damaged one. In the general array record, a shape byte and a rank are followed by one length per dimension, and the offset shapes then carry one lower bound per dimension before the element type. A reader that forgot the bounds would take the first byte of a bound for the element type. I therefore use bounds other than zero.

`OffsetArrayStream` has a root class with two references. The first leads to a one-dimensional array of three Int32 values with lower bound 5, and the second to a 2 by 2 array of strings with both lower bounds at 1. The string array holds "corner", a run of two nulls and a reference back to "corner", so one run crosses from the first row into the second. The expected graph has lengths {3} and {2, 2}, the numbers -1, 0 and 1, and the strings in that order. `NrbfArray` has no field for lower bounds, so the test cannot expect them to be kept.

Before any damage is done, each stream should decode intact. Without that check, a stream that the reader refuses from the start would look like a very successful source of refusals. The present emptiness check on the fixtures stays, because it distinguishes a missing file from a decoding failure, and the random position needs at least one byte to choose from.

The second weakness is the comment "Whatever decoded must encode again". The code below it calls `NrbfWriter::Write` and drops the result, so nothing is required at all. I can't simply assert success either. The writer documents that it returns false for a member whose value does not match its declared type, and a damaged stream may well decode into such a graph. The comment promises more than the writer does.

What the writer does promise can be checked. On failure it gives a reason and leaves the output vector unfilled, so in that branch I require a non-empty `error` and an empty `again`. On success I require bytes and count the round in `encoded`, and at the end that count must be above zero. Otherwise a writer that refused everything would pass. I considered decoding the new bytes once more and demanding success, but neither header promises that for a graph that comes from damaged input, so I leave it out. The call keeps its condition that the root is a node.

For refusals by the reader, the present check is only that the text is not empty. The header of the reader says that the error names the byte offset, and the test of single broken rules in this file already looks for "at byte" in each message. Applying the same check to the random refusals costs little and covers many more ways to fail.

I also have to be sure the per-stream checks are not fragile. The generator has a fixed seed, so the result is repeatable for a given standard library. Every stream now gets 250 truncations, and a truncated stream has lost at least its last byte, so some refusals are certain in practice. Every stream also gets 250 rounds of bit flips, and each stream contains names, text or numbers where a flipped bit probably still gives a valid stream. Both counts should therefore be well above zero for all six.

One consequence is that a round number no longer stands for the same damaged bytes as before, because the choice of stream and damage has changed and positions are drawn from other ranges. Nothing in the loop depends on particular rounds, so that is acceptable. Failure messages inside the loop now give the stream and the round, which is enough to find the case again with the fixed generator seed.

@@ -23,7 +23,7 @@
 // A stream no writer of ours produces: a library record in the middle of member values, a class
 // without member types whose values are all records, a forward reference to a string defined later
 // at the top level, a second instance through ClassWithId, a shared string, and null runs.
-TEST(NrbfReader, AcceptsEncodingsOtherThanOurOwn) {
+Bytes ForeignStream() {
     Bytes b;
     // Names object 1 as the root, which the class record on the next line defines.
     b.Header(1);
@@ -53,6 +53,11 @@
     // member.
     b.U8(6).I32(20).Str("defined late");
     b.End();
+    return b;
+}
+
+TEST(NrbfReader, AcceptsEncodingsOtherThanOurOwn) {
+    const Bytes b = ForeignStream();
 
     auto r = NrbfReader::Read(b.data);
     ASSERT_TRUE(r) << r.error;
@@ -79,6 +84,46 @@
     EXPECT_EQ(second->name, "Entry");
     EXPECT_EQ(second->Find("v")->ToText(), "shared");
     EXPECT_TRUE(items->elements[5].IsNull());
+}
+
+// Arrays whose indices do not start at zero. The general array record gives a shape, a rank and one
+// length per dimension; the offset shapes add one lower bound per dimension before the element type.
+Bytes OffsetArrayStream() {
+    Bytes b;
+    b.Header(1);
+    b.U8(2).I32(1).Str("Arrays").I32(2).Str("numbers").Str("names");
+    b.U8(9).I32(2).U8(9).I32(3);
+    // Shape 3, one dimension: 3 Int32 values from index 5, stored without records of their own.
+    b.U8(7).I32(2).U8(3).I32(1).I32(3).I32(5).U8(0).U8(8).I32(-1).I32(0).I32(1);
+    // Shape 5, rectangular: 2 by 2 strings, both indices from 1. The run of two nulls crosses from
+    // the first row into the second.
+    b.U8(7).I32(3).U8(5).I32(2).I32(2).I32(2).I32(1).I32(1).U8(1);
+    b.U8(6).I32(4).Str("corner").U8(13).U8(2).U8(9).I32(4);
+    b.End();
+    return b;
+}
+
+TEST(NrbfReader, AcceptsArraysWithLowerBounds) {
+    const Bytes b = OffsetArrayStream();
+    auto r = NrbfReader::Read(b.data);
+    ASSERT_TRUE(r) << r.error;
+    const NrbfClass* root = r.graph->RootClass();
+    ASSERT_NE(root, nullptr);
+    // The graph has no place for the bounds, so only lengths and elements can be compared.
+    const NrbfArray* numbers = r.graph->ArrayOf(*root->Find("numbers"));
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->lengths, (std::vector<int32_t>{3}));
+    ASSERT_EQ(numbers->elements.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numbers->elements[i].ToInt32(), i - 1);
+    const NrbfArray* names = r.graph->ArrayOf(*root->Find("names"));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->lengths, (std::vector<int32_t>{2, 2}));
+    ASSERT_EQ(names->elements.size(), 4u);
+    EXPECT_EQ(names->elements[0].ToText(), "corner");
+    EXPECT_TRUE(names->elements[1].IsNull());
+    EXPECT_TRUE(names->elements[2].IsNull());
+    EXPECT_EQ(names->elements[3].ToText(), "corner");
 }
 
 TEST(NrbfReader, ReadsTheDotNetFormattersOwnOutput) {
@@ -194,13 +239,21 @@
     EXPECT_TRUE(NrbfReader::Read(shallow.data, roomy));
 }
 
-// Random truncations and bit flips of real streams: every outcome is a graph or an error text.
+// A valid stream to damage, and what became of its damaged copies.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int decoded = 0;
+    int rejected = 0;
+};
+
+// Random truncations and bit flips of valid streams: every outcome is a graph or an error text.
 // Under the sanitizer build this also proves no read past the end and no leak.
 TEST(NrbfReader, SurvivesTruncationsAndBitFlips) {
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (const char* f : {"dotnet-save.bin", "dotnet-shop.bin", "dotnet-missions.bin"}) {
-        seeds.push_back(nrbf_test::ReadFixture(f));
-        ASSERT_FALSE(seeds.back().empty()) << f;
+        seeds.push_back({f, nrbf_test::ReadFixture(f)});
+        ASSERT_FALSE(seeds.back().bytes.empty()) << f;
     }
     // And a stream with the record kinds the fixtures lack: primitive, object and 2-D arrays, null
     // runs, boxed primitives, shared and cyclic references.
@@ -227,7 +280,15 @@
         g.root = NrbfValue::Node(g.Add(root));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(NrbfWriter::Write(g, bytes));
-        seeds.push_back(bytes);
+        seeds.push_back({"our own writer", bytes});
+    }
+    // And the hand-built streams, with encodings that our writer never produces.
+    seeds.push_back({"foreign encodings", ForeignStream().data});
+    seeds.push_back({"offset arrays", OffsetArrayStream().data});
+    // Refusing a damaged copy shows nothing if the intact stream is refused as well.
+    for (const Seed& seed : seeds) {
+        auto intact = NrbfReader::Read(seed.bytes);
+        ASSERT_TRUE(intact) << seed.name << ": " << intact.error;
     }
     // A longer run on demand: WAKEFLIP_FUZZ_ROUNDS=2000000 build/tests/test_engine_serial
     int rounds = 6000;
@@ -236,13 +297,17 @@
     if (const char* env = std::getenv("WAKEFLIP_FUZZ_ROUNDS")) rounds = std::max(rounds, std::atoi(env));
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 rng(20261223);
-    int decoded = 0, rejected = 0;
+    const int seedCount = static_cast<int>(seeds.size());
+    int encoded = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<uint8_t> bytes = seeds[round % seeds.size()];
+        Seed& seed = seeds[round % seedCount];
+        std::vector<uint8_t> bytes = seed.bytes;
         // Needs a non-empty seed, as size() - 1 would wrap around at zero; the fixtures are
         // checked for that above.
         std::uniform_int_distribution<size_t> pos(0, bytes.size() - 1);
-        switch (round % 4) {
+        // The damage changes only after a full pass over the seeds, so every seed meets every kind.
+        // With round % 4, a factor shared with the number of seeds would keep some pairs apart.
+        switch (round / seedCount % 4) {
             case 0:
                 // The new length is at most one less than the old, so at least one byte is lost,
                 // and the result may be empty.
@@ -267,20 +332,33 @@
         }
         auto r = NrbfReader::Read(bytes);
         if (r) {
-            ++decoded;
-            // Whatever decoded must encode again.
-            std::vector<uint8_t> again;
-            std::string error;
-            if (r.graph->root.IsNode()) NrbfWriter::Write(*r.graph, again, &error);
+            ++seed.decoded;
+            // Whatever decoded must encode again or be refused properly: damage can leave a value
+            // that does not match its declared type, and then the writer owes a reason and no bytes.
+            if (r.graph->root.IsNode()) {
+                std::vector<uint8_t> again;
+                std::string error;
+                if (NrbfWriter::Write(*r.graph, again, &error)) {
+                    ++encoded;
+                    EXPECT_FALSE(again.empty()) << seed.name << ", round " << round;
+                } else {
+                    EXPECT_FALSE(error.empty()) << seed.name << ", round " << round;
+                    EXPECT_TRUE(again.empty()) << seed.name << ", round " << round;
+                }
+            }
         } else {
-            ++rejected;
-            EXPECT_FALSE(r.error.empty());
+            ++seed.rejected;
+            EXPECT_NE(r.error.find("at byte"), std::string::npos)
+                << seed.name << ", round " << round << ": " << r.error;
         }
     }
-    // Both counts must be above zero; otherwise the damage would be exercising only one of the
-    // reader's two outcomes.
-    EXPECT_GT(rejected, 0);
-    EXPECT_GT(decoded, 0) << "flips inside values leave valid streams";
+    // Both counts must be above zero for each seed; otherwise the damage to that seed would be
+    // exercising only one of the reader's two outcomes.
+    for (const Seed& seed : seeds) {
+        EXPECT_GT(seed.rejected, 0) << seed.name;
+        EXPECT_GT(seed.decoded, 0) << seed.name << ": flips inside values leave valid streams";
+    }
+    EXPECT_GT(encoded, 0) << "the writer refused every graph that decoded";
 }
 
 }  // namespace
